The allocation-failure tests should also judge what an operation returns in the run whose request for memory was failed. Today the outcome check only looks for "tampered" in the recorded texts. A disturbed run that returns "invalid" from a subject validation, a wrong token id or an "unsigned" request is therefore recorded but never reported by that check. A request whose SignatureValue is empty even counts as signed. A run that returns at all must return the expected result, and a failure must show the wrong result. Without this, lost memory could silently become a false verdict.

The tests here fail one request for memory after another and then ask whether the outcomes are clean. `ExpectCleanOutcomes` is the place where that question is answered. For each recorded outcome its loop makes one judgement, namely that the text does not contain "tampered". That catches a failed allocation that is reported as a bad token through an exception message. It catches nothing that an action simply returns.

The comment above `ExpectCleanOutcomes` claims more than the function does. It says that every outcome is the result, `std::bad_alloc` or an exception of ours "already", as if somebody else had made sure of it. `FailEachAllocation` is declared to hold only the undisturbed run that follows a failed one against the expected text. Its outcomes contain whatever the action returned, next to the texts of exceptions. Its implementation may be stricter than its declaration, which still has to be checked, but these tests should not depend on that.

The gap matters most where a wrong answer looks like an ordinary one. The `ValidateSubject` operation maps true to `kTokenOfAnswers` and false to "invalid". If an allocation fails while the answer is read, and the library swallows that and returns false, a valid subject is declared invalid. This is exactly what the tests exist to rule out, and it is the quietest way for it to happen, because no exception is involved.

Take that case with its values. The disturbed run returns "invalid", so the outcomes contain "invalid" with a count of 1. Under the present lines `outcome.first.find("tampered")` gives `std::string::npos`, the expectation holds, and the following undisturbed run returns `_7f5a64e2` as it should. As far as the checks in this file go, the test passes. Under the new lines the same run raises a counter to 1, the expectation that it is 0 fails, and the message ends with "first: invalid".

The obvious remedy would be to go through the outcomes and reject every text that is neither the expected one nor `std::bad_alloc`. That does not work, because exceptions of the library are legitimate outcomes too, and they are recorded as text under the same kind of key. A key alone does not say whether it was thrown or returned. I could list the known wrong texts, "invalid" and "unsigned", but a truncated or foreign token id would still get through. The difference is only certain at the point where the action returns, so that is where I compare.

I therefore put a small class, `ResultWatch`, between the action and the sweep. Its `Pass` takes the result, compares it with the expected one and hands it back unchanged. An action that throws never reaches `Pass`, so `std::bad_alloc` and the library's own exceptions are left to the outcome check as before. The sweep still gets the same text from the action, so its own comparison of the undisturbed run is not affected.

The delicate part is that `Pass` runs while requests for memory are being failed. With `Extent::ALL_FROM_THEN`, a set or vector of wrong results would itself throw `std::bad_alloc` when it grows, and the evidence would turn into an accepted outcome. With `Extent::ONE` the insertion could succeed, but the block would stay held after the run and could count as lost memory. So the class keeps only a counter and a fixed array of 64 characters. The comparison of two strings, `std::string::copy` into that array and the move of the parameter on return ask for no memory.

Because nothing is allocated there, the wrapper also adds no requests to the runs. That matters for the number of requests that a sweep walks through: the N-th request of an action is still the same one as without the watch. The expected text is copied into the watch before the sweep begins. The outer lambda is likewise turned into an `Action` before the first run, so neither belongs to what is failed.

The array is initialised with zeros and at most 63 characters are copied into it, so it always ends with a zero although `copy` does not write one. Only the first wrong result is kept, since one example is enough to start looking, and the outcome properties in the report carry all the texts with their counts anyway. A result of 100 characters is cut to its first 63, while the counter and the value handed back are unaffected.

The signed request has a second weakness in the same direction. The action calls a body "signed" as soon as it contains `<ds:SignatureValue>`. A body with `<ds:SignatureValue></ds:SignatureValue>`, which is what a swallowed failure during signing could produce, is therefore "signed" under the present lines. Comparing the results of disturbed runs is worth little if the result itself cannot tell such a body from a good one.

The new `SigningState` looks for the closing tag behind the opening one and demands at least one character between them. For the empty element, the position of the closing tag equals the start of the value, so it returns "unsigned". With `c2ln` in between, the closing tag lies four characters further on and the answer is "signed". Undisturbed requests should keep passing, because a signature made with the client's key is not empty and the envelope is XML, in which the opened element is closed. Both return texts are short enough for the string's internal buffer in the usual standard libraries, so this function probably asks for no memory either.

All four tests that sweep have the same pair of statements, the sweep and then `ExpectCleanOutcomes`. I join them in `ExpectCleanSweep`, which also expects that the watch counted nothing wrong. The alternative would be to declare a watch in each test, but then a new test could easily forget it. The acquisition over TLS passes its `kStep` of 11 through, and the others use the default step of 1, which is also the default that `FailEachAllocation` declares.

The existing expectations in `ExpectCleanOutcomes` stay as they are, and only its comment changes, so that it no longer promises a judgement that it does not make. The comment at the mapping in `ValidateSubject` now also says what a false means for a sweep. I expect the stricter check to hold for the library as it stands, since its documented ways to report trouble are exceptions. Should an operation really turn lost memory into a false verdict, the test would be right to fail.

The watch and `SigningState` need tests of their own, because in a healthy library their failing side is never reached. One test pins that a right result is not counted, that two wrong ones are, that each is handed back whole and that the first is kept up to 63 characters. Another pins the three bodies that matter: no signature value, an empty one and a filled one. Neither needs a sweep, so both are cheap.

@@ -65,8 +65,8 @@
 /// OpenSSL 3.0; ours may lose nothing at all.)
 constexpr std::size_t kMaxLossesBelow = 8;
 
-/// Every outcome is the result, std::bad_alloc or an exception of ours already. None may pass for a verdict
-/// on the token.
+/// The sweep went deep enough, and no exception passes for a verdict on the token. An outcome does not tell
+/// whether it was thrown or returned, so results are compared elsewhere, by `ResultWatch`.
 void ExpectCleanOutcomes(const Sweep& sweep) {
   // More than 100 requests means the sweep went deep, and at least one std::bad_alloc shows that
   // failures reached the code at all.
@@ -79,6 +79,56 @@
     // An outcome that mentions "tampered" would be a failed allocation reported as a bad token.
     EXPECT_EQ(outcome.first.find("tampered"), std::string::npos) << outcome.first;
   }
+}
+
+/// Compares what an action returns with what is expected, also in the runs whose request was failed. It asks
+/// for no memory: it works while requests fail, and what it kept of a run would count as lost.
+class ResultWatch final {
+ public:
+  explicit ResultWatch(const std::string& expected) : _expected(expected) {}
+
+  /// Gives `result` back as it came.
+  std::string Pass(std::string result) {
+    if (result != _expected) {
+      if (_wrong == 0) {
+        // `copy` writes no final zero; the array's last byte is never written and stays one.
+        result.copy(_firstWrong, sizeof(_firstWrong) - 1);
+      }
+      ++_wrong;
+    }
+    return result;
+  }
+
+  std::size_t CountWrong() const { return _wrong; }
+  /// The start of the first wrong result; empty when there was none.
+  const char* GetFirstWrong() const { return _firstWrong; }
+
+ private:
+  const std::string _expected;
+  std::size_t _wrong = 0;
+  char _firstWrong[64] = {};
+};
+
+TEST(ResultWatchTest, CountsWrongResultsAndKeepsTheStartOfTheFirst) {
+  ResultWatch watch("right");
+  EXPECT_EQ(watch.Pass("right"), "right");
+  EXPECT_EQ(watch.CountWrong(), 0u);
+  const std::string tooLong(100, 'x');
+  EXPECT_EQ(watch.Pass(tooLong), tooLong);
+  EXPECT_EQ(watch.Pass("wrong"), "wrong");
+  EXPECT_EQ(watch.CountWrong(), 2u);
+  EXPECT_EQ(watch.GetFirstWrong(), std::string(63, 'x'));
+}
+
+/// Sweeps `action` and expects clean outcomes. A run may throw, but one that returns has to return
+/// `expected`, whether its request was failed or not.
+void ExpectCleanSweep(Extent extent, const std::string& expected, const Action& action,
+                      std::size_t step = 1) {
+  ResultWatch watch(expected);
+  const Sweep sweep = FailEachAllocation(
+      extent, expected, [&](std::size_t round) { return watch.Pass(action(round)); }, step);
+  ExpectCleanOutcomes(sweep);
+  EXPECT_EQ(watch.CountWrong(), 0u) << "first: " << watch.GetFirstWrong();
 }
 
 // --- Validation ---
@@ -120,26 +170,42 @@
   for (unsigned i = 0; i < kMoreThanRemembered; ++i) {
     issued.push_back(Issue(i));
   }
-  const Sweep sweep = FailEachAllocation(GetParam(), kTokenId, [&](std::size_t round) {
+  ExpectCleanSweep(GetParam(), kTokenId, [&](std::size_t round) {
     const Issued& next = issued[round % issued.size()];
     // A new certificate list and token are made in each run; the token's id is compared with
     // kTokenId.
     return CreateSamlToken(next.token, Pelmar::Crypto::CreateCertificatesFromPem(next.signer))->GetId();
   });
-  ExpectCleanOutcomes(sweep);
+}
+
+/// "signed" when `body` has a SignatureValue with something in it, else "unsigned".
+std::string SigningState(const std::string& body) {
+  static const char kOpening[] = "<ds:SignatureValue>";
+  const std::size_t start = body.find(kOpening);
+  if (start == std::string::npos) {
+    return "unsigned";
+  }
+  const std::size_t value = start + sizeof(kOpening) - 1;
+  const std::size_t end = body.find("</ds:SignatureValue>", value);
+  return end != std::string::npos && end > value ? "signed" : "unsigned";
+}
+
+TEST(SigningStateTest, AnEmptySignatureValueIsNoSignature) {
+  EXPECT_EQ(SigningState("<a/>"), "unsigned");
+  EXPECT_EQ(SigningState("<a><ds:SignatureValue></ds:SignatureValue></a>"), "unsigned");
+  EXPECT_EQ(SigningState("<a><ds:SignatureValue>c2ln</ds:SignatureValue></a>"), "signed");
 }
 
 TEST_P(AllocationFailures, OfASignedRequestAreCleanAndTheNextWorks) {
   // One fake token serves every round, so only the building of the request is swept.
   const FakeSamlToken token;
-  const Sweep sweep = FailEachAllocation(GetParam(), "signed", [&](std::size_t) {
+  ExpectCleanSweep(GetParam(), "signed", [&](std::size_t) {
     Request request;
     RequestBuilderImpl(Client()).BuildExchangeTokenRequest(token, Spec(), request);
-    // A request that came out without its SignatureValue gives "unsigned" and so fails the
-    // comparison with "signed".
-    return std::string(request.body.find("<ds:SignatureValue>") != std::string::npos ? "signed" : "unsigned");
+    // A request that came out without a signature, in a failed run too, fails the comparison with
+    // "signed".
+    return SigningState(request.body);
   });
-  ExpectCleanOutcomes(sweep);
 }
 
 // --- Operations ---
@@ -223,7 +289,8 @@
        {IssueAnswer(token)}},
       {"ValidateSubject",
        [](const SecurityTokenService& s) {
-         // The boolean is mapped to the id, so every operation shares one expected result.
+         // The boolean is mapped to the id, so every operation shares one expected result. A false
+         // is a wrong result in a failed run too: lost memory says nothing about the subject.
          return std::string(s.ValidateSubject(FakeSamlToken()) ? kTokenOfAnswers : "invalid");
        },
        {ValidateAnswer(true)}},
@@ -258,9 +325,8 @@
   // A copy, whose answers go to this test's own service.
   const Operation operation = Operations()[std::get<0>(GetParam())];
   const PreparedService server(operation.answers, false);
-  const Sweep sweep = FailEachAllocation(std::get<1>(GetParam()), kTokenOfAnswers,
-                                         [&](std::size_t) { return operation.call(*server.Connect()); });
-  ExpectCleanOutcomes(sweep);
+  ExpectCleanSweep(std::get<1>(GetParam()), kTokenOfAnswers,
+                   [&](std::size_t) { return operation.call(*server.Connect()); });
 }
 
 // A handshake asks for memory thousands of times, most of them inside OpenSSL and much alike.
@@ -269,9 +335,8 @@
   constexpr std::size_t kStep = 11;
   const Operation operation = Operations().front();
   const PreparedService server(operation.answers, true);
-  const Sweep sweep = FailEachAllocation(
+  ExpectCleanSweep(
       GetParam(), kTokenOfAnswers, [&](std::size_t) { return operation.call(*server.Connect()); }, kStep);
-  ExpectCleanOutcomes(sweep);
 }
 
 }  // namespace
